When several copies into the same target folder start at once, each thread opens that folder for itself, although one opening could serve them all. On a network share every opening costs round trips, which is the time this class exists to save. And once 64 folders are held, the next new one closes them all, including folders that the next queued copies go into and must then open again. Copies that start together should share one opening of their folder, and making room should spare the folders needed soonest. A failed opening must still leave each copy its own try.

holdFolder looks the path up in m_folders and, when nothing is there, drops the lock, opens the folder and takes the lock again. Dropping the lock is right, because on a slow file system the opening is a round trip. But while the lock is free, nothing in m_folders says that the opening is under way. A second thread with a job for the same path finds nothing either and opens the folder too. try_emplace then keeps whichever result arrives first, and the later ones are thrown away.

Take four threads and four queued files that all go into /out/a, a folder not held yet. Under the present lines all four threads can miss in m_folders before the first opening returns, so folder.open("/out/a") runs up to four times and three results are discarded. With the new lines the first thread makes an entry for /out/a before it drops the lock, the other three see it and wait, and folder.open runs once. Each of the four then gets its own duplicate through openSameAs, as it does now.

The second weakness is the call to m_folders.clear() when the size reaches kMostFolders, which is 64. Say 64 folders are held, the queued copies go into ten of them, and a job for a 65th folder comes up. Today all 64 are closed and the ten have to be opened again, along with whatever was learned about them. With the new lines the ten stay and the other 54 are closed, provided none of them is being opened at that moment.

To mark an opening under way I use the map itself. A default-constructed TargetFolder is not open, so an entry whose isOpen() is false can mean that some thread is opening it. That needs no new member, and so the class declaration stays as it is. A separate set of paths being opened would say the same thing twice and would have to be kept in step with m_folders.

I also consider letting a thread skip jobs whose folder is being opened and pick a later one from the queue. That keeps threads busier, but it means scanning the queue at each wake-up and changes the order in which copies are prepared. Waiting is simpler and should cost no more than today. The shared opening began earlier than the one this thread would otherwise start, so it normally ends no later.

The waiting has to be on m_done and not on m_wake. add() calls notify_one on m_wake, and if a thread waiting for a folder were among the sleepers there, it could swallow the signal meant for an idle worker, and a queued job would lie untouched. m_done is always signalled with notify_all and each of its waiters checks a condition, so an extra signal only makes take() look once more.

When the opening fails, the entry is erased and the waiters are woken. The first of them finds no entry and tries for itself, and the rest wait for that try. So every copy still gets its own attempt, as it does now, but the attempts come one after another instead of side by side. I accept that, because a target folder that cannot be opened is probably rare, and passing the error on would need a place to keep it. If the object is being destroyed meanwhile, a waiter returns ECANCELED rather than begin another opening or a copy that nobody will take.

Making room must leave entries that are being opened alone, since the opening thread comes back to fill its entry. It holds a reference to that entry, not an iterator, because other threads may insert entries and rehash the map while the lock is free, and a rehash keeps references valid. For the folders to spare, I walk the queue from the front and collect at most 63 different paths, one fewer than kMostFolders. So at least one of 64 entries is always unwanted. If that one happens to be still opening, the map grows slightly past 64, by no more than the number of threads, which is harmless for the descriptor limit.

A small race remains. A waiter's job has already left the queue, so its folder may count as unwanted and be closed between the signal and the moment the waiter gets the lock. The waiter then finds no entry and opens the folder again. That costs one opening and nothing else, so I do not add bookkeeping for it.

The step in work() that hands back what a copy learned also needs care. The entry for its folder may have been dropped during the copy and may since have been made again by another thread that is still opening it. Learning into that entry would be lost when the opened folder is moved in, so I ask for isOpen() there as well.

A test can install a Sys that counts openings of the target folder and delays the first one, queue several files into that folder with several threads, and expect a single opening by path and every copy prepared. A second test should make the first opening fail and check that a waiting copy is still prepared by its own try. A third can go past 64 folders with one thread and check that a folder with queued copies is not opened twice. How openSameAs duplicates the descriptor still has to be checked, so that the count does not include it.

@@ -1,11 +1,34 @@
 #include "CopyAhead.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <string_view>
 #include <system_error>
 
 #include "FileOps.h"
 
 namespace zanfeld {
+
+namespace {
+
+using Folders = std::unordered_map<std::string, TargetFolder>;
+
+// Whether a thread is opening the folder at path just now: its entry is
+// there meanwhile, but not open yet.
+bool BeingOpened(const Folders& folders, const std::string& path) {
+    const auto held = folders.find(path);
+    return held != folders.end() && !held->second.isOpen();
+}
+
+// Closes the folders whose paths are not among wanted. One being opened
+// stays, as its thread comes back to fill the entry.
+void DropAllBut(const std::unordered_set<std::string_view>& wanted, Folders& folders) {
+    std::erase_if(folders, [&](const auto& entry) {
+        return entry.second.isOpen() && wanted.count(entry.first) == 0;
+    });
+}
+
+}  // namespace
 
 CopyAhead::CopyAhead(unsigned threads) {
     // Fewer threads than asked (none, even) only makes the run copy more
@@ -56,18 +79,37 @@
 
 int CopyAhead::holdFolder(std::unique_lock<std::mutex>& lock, const std::string& path,
                           PreparedCopy& copy) {
+    // An opening that another thread has under way serves this copy as well.
+    // Where it failed, this copy tries for itself.
+    m_done.wait(lock, [&] { return !BeingOpened(m_folders, path); });
+    if (m_stopping) return ECANCELED;  // nobody will take the copy
     auto held = m_folders.find(path);
     if (held == m_folders.end()) {
+        // Far below the descriptor limit; at it, the folders that the next
+        // queued copies go into stay open and the others are closed.
+        if (m_folders.size() >= kMostFolders) {
+            std::unordered_set<std::string_view> soon;
+            for (const Job& job : m_queue) {
+                if (soon.size() + 1 >= kMostFolders) break;
+                soon.insert(job.folderPath);
+            }
+            DropAllBut(soon, m_folders);
+        }
+        // Tells the other threads of this opening. A reference, as their
+        // entries may rehash the map meanwhile.
+        TargetFolder& entry = m_folders[path];
         // Opened without the lock: on a slow file system that is a round trip.
         lock.unlock();
         TargetFolder folder;
         const int error = folder.open(path);
         lock.lock();
+        if (error == 0)
+            entry = std::move(folder);
+        else
+            m_folders.erase(path);
+        m_done.notify_all();
         if (error != 0) return error;
-        // Far below the descriptor limit; a run with a folder per file
-        // simply opens them again.
-        if (m_folders.size() >= kMostFolders) m_folders.clear();
-        held = m_folders.try_emplace(path, std::move(folder)).first;
+        held = m_folders.find(path);
     }
     return copy.folder.openSameAs(held->second);
 }
@@ -87,7 +129,10 @@
         lock.unlock();
         if (error == 0) error = PrepareCopy(SourceFile(*job.source), kMostBytes, *copy);
         lock.lock();
-        if (const auto held = m_folders.find(job.folderPath); held != m_folders.end())
+        // The entry may have been dropped since, or be another thread's
+        // opening by now, which would overwrite what is learned here.
+        if (const auto held = m_folders.find(job.folderPath);
+            held != m_folders.end() && held->second.isOpen())
             held->second.learnFrom(copy->folder);
         if (error != 0) copy.reset();
         m_busy.erase(job.index);
